Some of the tests that read a config through the preprocessor set PC_PP but leave PC_PPOPTS as the caller has it, so options exported in a developer's shell can break them or change what they prove. The FIFO and /dev/zero test pins neither variable. The leading-dash test can also leave the process in a temporary folder if writing its file throws.

Make each of these tests run with the same preprocessor settings whatever the caller has exported. Restore the caller's settings and working folder afterwards, including after an exception. Cover both guarantees with tests, and keep the existing checks.

open_config takes its preprocessor from two environment variables: Pconfig.h says that the file is loaded through the preprocessor named by PC_PP and PC_PPOPTS when preprocess is set. A test that wants a known preprocessor therefore has to control both. Today only ReadsThroughTheSystemPreprocessor does so, by setting PC_PP to "/usr/lib/cpp -P" and unsetting PC_PPOPTS.

FileNameCannotRunAnotherCommand, LeadingDashInANameIsNotAPreprocessorOption and the test that passes --no-such-option each set PC_PP alone. Whatever PC_PPOPTS holds in the shell that starts the test program is still there when open_config runs. The cause is simply that the pair is written out by hand in every test, and its second half is easy to forget.

Take a caller who has exported PC_PPOPTS as "-Da=b". The leading-dash test writes "a 1" and asks for the symbol a. If the option reaches cpp, as the variable is meant to make it do, the line becomes "b 1", get_symbol finds no a, and EXPECT_STREQ("1", ...) fails although the dash is handled correctly. With PC_PPOPTS unset for that test, cpp leaves the line alone and the value is "1" again.

The test with the deliberately wrong option has the opposite problem: it can pass for the wrong reason. It expects a null config and a report from open_config.pc_close_input. If the caller's PC_PPOPTS already contains something that cpp rejects, that alone probably produces the same outcome, and the option written in the test proves nothing. Once the variable is unset, --no-such-option is the only bad option in play.

The test over the FIFO and /dev/zero runs both with and without the preprocessor, and it sets neither variable. Its expected text is "not a regular file" under the popen label, and the refusal probably comes before any command starts, so the caller's settings are unlikely to matter there. I still want it under the same settings as the others, because the popen half should not depend on which command the caller has chosen.

The simplest repair would be to repeat the ScopedEnv line for PC_PPOPTS in every test. I prefer one small guard object that owns both overrides, because repetition is how the omission arose. I call it SystemCpp. It holds two ScopedEnv members, and its constructor takes optional text to append to the command. The failing case then passes " --no-such-option" and gets "/usr/lib/cpp -P --no-such-option", which is exactly the string it uses now.

A gtest fixture would also work, but it fits less well. One test suite cannot mix TEST and TEST_F, so either every ConfigInput test would have to move to the fixture or the preprocessor tests would need a new suite name. A local object keeps every existing test name, which matters if someone runs them through a filter. It also keeps the setting next to the open_config call that it affects.

The second weakness is in the leading-dash test. It saves the working folder in cwd, changes to dir.path(), writes "-dash.cfg", opens it, and changes back by hand before the first assertion. Its comment claims that a failure cannot leave the process in the temporary folder. That holds for a failing assertion, but not for an exception thrown between the two current_path calls, for example from WriteFile if it reports errors that way.

In that case the line that restores cwd is skipped. gtest normally catches the exception and goes on to the next test, while TempDir removes its folder as the stack unwinds. The following tests would then run in a folder that no longer exists, and a later call to current_path() would probably throw as well. One failed write would show up as several unrelated failures.

A WorkingFolder guard solves this through destruction order. It records the current folder, switches to the new one, and switches back in its destructor. Since it is declared after dir, it is destroyed before dir, so the process has left the temporary folder by the time TempDir deletes it. The manual restore is no longer needed, and the comment has to change because the assertions now run while the guard is still active. The config is opened by a relative name and fully loaded at that point, so get_symbol and close_config should not care which folder is current.

The destructor needs some care. The throwing form of current_path would terminate the program if it failed there, because destructors are noexcept by default. I use the overload that takes a std::error_code and check its value with a non-fatal expectation, so a folder that cannot be restored is still reported. This needs the system_error header, and the exception test needs stdexcept. I also delete the copy operations, since a second copy would restore the folder twice.

The first new test should pin down that the caller's settings are set aside and then returned. It plays the caller by setting PC_PP to "/nonexistent/cpp" and PC_PPOPTS to "--no-such-option", and then creates a SystemCpp in an inner block. Under those settings alone the file could not be read. Inside the block, "a 1" must load and give "1" for a. After the block, getenv must return both original strings. The check relies only on the restoring behaviour that support.h documents for ScopedEnv.

The second new test covers the folder guard on the path that the manual restore misses. It remembers the current folder, creates a WorkingFolder inside a block that throws std::runtime_error, and expects the original folder afterwards. Inside the block it also checks that the folder has really changed, because otherwise a guard that did nothing would pass. I compare the folders as strings rather than as path objects, since some gtest versions have trouble printing std::filesystem::path.

The existing expectations stay as they are: the same config texts, symbols, reports and null results. ReadsThroughTheSystemPreprocessor ends up with the same two settings that it has today, only through the shared object, and the explanation of PC_PP and PC_PPOPTS moves to that class. In an environment where neither variable is exported, the tests that already set PC_PP run cpp with the same command as before. What changes is that an exported PC_PPOPTS no longer has any influence on them.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using kombra_test::ScopedEnv;
 using kombra_test::TempDir;
@@ -40,6 +42,44 @@
 private:
     config_s *cfg_ = nullptr;
     std::string err_;
+};
+
+// Makes the system's cpp the preprocessor of open_config for the lifetime of the object. PC_PP
+// names the command, and PC_PPOPTS is unset so no extra options apply, whatever the caller's
+// environment holds. Both earlier values come back afterwards.
+class SystemCpp {
+public:
+    // options is appended to the command as it stands, so it starts with a blank unless empty.
+    explicit SystemCpp(const std::string &options = "")
+        : command_("PC_PP", "/usr/lib/cpp -P" + options), extra_("PC_PPOPTS", std::nullopt)
+    {
+    }
+
+private:
+    ScopedEnv command_;
+    ScopedEnv extra_;
+};
+
+// Makes path the working folder for the lifetime of the object. Declared after the TempDir it
+// enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &path) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path saved_;
 };
 
 // A PC_STRING_LIST result is a malloc'd array of n_values malloc'd strings, freed here by the
@@ -150,6 +190,8 @@
     // the label shows whether the direct path or the preprocessor path refused them.
     ASSERT_EQ(0, mkfifo(dir.file("fifo.cfg").c_str(), 0600));
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.cfg"));
+    // Only the runs with preprocess set look at these settings.
+    const SystemCpp cpp;
     for (const char *name : {"fifo.cfg", "zero.cfg"})
         for (const auto &[preprocess, label] : {std::pair{0, "fopen"}, std::pair{1, "popen"}}) {
             testing::internal::CaptureStderr();
@@ -162,10 +204,8 @@
 TEST(ConfigInput, ReadsThroughTheSystemPreprocessor)
 {
     TempDir dir;
-    // PC_PP names the preprocessor command, and PC_PPOPTS is unset so no extra options apply. The
-    // blanks and quotes in the file name must reach cpp as one argument.
-    ScopedEnv pp("PC_PP", "/usr/lib/cpp -P");
-    ScopedEnv opts("PC_PPOPTS", std::nullopt);
+    // The blanks and quotes in the file name must reach cpp as one argument.
+    const SystemCpp cpp;
     Loaded cfg(dir, "#define LEVEL 42\nvalue LEVEL\n", 1, "with blanks 'and quotes'.cfg");
     ASSERT_NE(nullptr, cfg.get()) << cfg.err();
     EXPECT_STREQ("42", get_symbol(cfg.get(), "value"));
@@ -174,7 +214,7 @@
 TEST(ConfigInput, FileNameCannotRunAnotherCommand)
 {
     TempDir dir;
-    ScopedEnv pp("PC_PP", "/usr/lib/cpp -P");
+    const SystemCpp cpp;
     // Were the name handed to the shell unquoted, it would create this file
     // in the working folder.
     const std::string marker = "kombra-injected-marker";
@@ -191,17 +231,15 @@
 TEST(ConfigInput, LeadingDashInANameIsNotAPreprocessorOption)
 {
     TempDir dir;
-    ScopedEnv pp("PC_PP", "/usr/lib/cpp -P");
-    const auto cwd = std::filesystem::current_path();
-    // The config is opened from dir by a relative name that starts with a dash. The working folder
-    // is restored before any assertion, so a failure cannot leave the process in the temporary
-    // folder.
-    std::filesystem::current_path(dir.path());
+    const SystemCpp cpp;
+    // The config is opened from dir by a relative name that starts with a dash. The guard restores
+    // the working folder however the test ends, so neither a failed assertion nor an exception can
+    // leave the process in the temporary folder.
+    const WorkingFolder folder(dir.path());
     WriteFile("-dash.cfg", "a 1\n");
     testing::internal::CaptureStderr();
     config_s *cfg = open_config("-dash.cfg", 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(cwd);
     ASSERT_NE(nullptr, cfg) << err;
     EXPECT_STREQ("1", get_symbol(cfg, "a"));
     close_config(cfg);
@@ -212,10 +250,41 @@
     TempDir dir;
     // The unknown option makes cpp fail. pc_close_input reports the failure, and open_config
     // returns null instead of an empty config.
-    ScopedEnv pp("PC_PP", "/usr/lib/cpp -P --no-such-option");
+    const SystemCpp cpp(" --no-such-option");
     Loaded cfg(dir, "a 1\n", 1);
     EXPECT_EQ(nullptr, cfg.get());
     EXPECT_NE(std::string::npos, cfg.err().find("open_config.pc_close_input"));
+}
+
+TEST(ConfigInput, CallerPreprocessorSettingsAreSetAsideAndRestored)
+{
+    TempDir dir;
+    // These two play the caller's environment. The file could not be read with them in force.
+    ScopedEnv caller_pp("PC_PP", "/nonexistent/cpp");
+    ScopedEnv caller_opts("PC_PPOPTS", "--no-such-option");
+    {
+        const SystemCpp cpp;
+        Loaded cfg(dir, "a 1\n", 1);
+        ASSERT_NE(nullptr, cfg.get()) << cfg.err();
+        EXPECT_STREQ("1", get_symbol(cfg.get(), "a"));
+    }
+    EXPECT_STREQ("/nonexistent/cpp", std::getenv("PC_PP"));
+    EXPECT_STREQ("--no-such-option", std::getenv("PC_PPOPTS"));
+}
+
+TEST(ConfigInput, WorkingFolderIsRestoredAfterAnException)
+{
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder folder(dir.path());
+            // The folder must really have changed, or the check below would prove nothing.
+            EXPECT_NE(before, std::filesystem::current_path().string());
+            throw std::runtime_error("a step of the test failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(before, std::filesystem::current_path().string());
 }
 
 // ---- Keyword tables ---------------------------------------------------
